The relay tests look at the code, the progress and the thread of a report that reaches the target. They do not look at the rest of what it carries: whether it is a progress or a stop report, its total size, its text, and the epoch it was made in. The adapter probably depends on all of these, and a relay that lost or mixed them up would still pass. Please have the tests also pin down those values, including a null text against an empty one, a text buffer the downloader reuses, and a report still waiting when the epoch changes.

`RecordingTarget` is what the relay tests use in place of the adapter. Its `DeliverReport` receives a complete `KyVodCallbackRecord`, but it keeps only `record.code`, `record.progress` and the id of the thread it runs on. Everything else in the record is discarded before a test can look at it. The header declares four more values that matter to a receiver: `kind`, `progressMax`, the text with its `hasText` flag, and `epoch`. As the target stands, no test built on it can say anything about them.

The gap shows in the ordering test. It ends by comparing `target.Codes()` with pairs of code and progress, the last of which is `{kKyVodResultOk, 0}`, and then checks the thread. `kKyVodResultOk` is 0, a stop result, while the progress statuses are a separate set of numbers in the same `code` field. Only `kind` says which meaning applies. A relay that marked that last report as progress would still produce the pair (0, 0), and the test would pass.

The text is the value most easily broken, because the downloader owns the string it passes and the report is handled later on another thread. The record is documented to hold a copy. If the relay kept the pointer instead, or copied the text only at delivery, the receiver would read a buffer that has been overwritten or freed. The data text ends in the speed and the disk-full text ends in the free bytes, so a wrong text probably turns into a wrong figure in the task.

I extend `Received` with the missing values and fill them in `DeliverReport`. Storing the whole `KyVodCallbackRecord` next to the existing fields would be shorter, but `code` and `progress` would then exist twice. Moving everything into a nested record would mean touching the places that read `r.code` and `r.progress` for no gain. New members after `thread` leave those reads as they are, and `Codes()` keeps returning the same pairs.

For the text I use `std::optional<std::wstring>`, so that a null text becomes `std::nullopt` and any other text becomes its value. The record separates the two with `hasText`, and a test that compared only `text` would treat null and empty as equal. With the optional, one comparison covers both the flag and the content. This needs the `<optional>` and `<string>` headers, and the language version is no obstacle, since the platform headers already rely on C++17.

The ordering test gets sharper checks in the loop that already visits each received report. The last report has to be `StopBinding` with the text `ok`, and the ones before it have to be `Progress` with the text `speed:1`, which are the texts that test already passes in. Take the final stop report: under the present lines it is judged by code 0, progress 0 and the thread id alone. Under the new lines, a relay that delivered it as `Progress`, or without its text, fails.

A separate test covers the buffer and the total. A thread writes its texts into one `std::wstring` and reports a segment with a null text, then data at 100 of 600 with `speed:1`, data at 200 of 700 with `speed:2`, data end with an empty text, and a disk-full stop with `disk full:5`. The buffer is gone once the thread has been joined, before anything is pumped. The second data report replaces the first, so four reports should arrive. The data one should carry progress 200, total 700 and `speed:2`, which also shows that the replacement takes over the whole report and not just the progress.

I deliberately do not check the total of the stop report. The header describes `progressMax` as belonging to progress reports, so a value there would pin down something the relay never promises. The test compares totals for the three progress reports only, and they should be 600, 700 and 700.

The epoch needs its own test because it depends on when the report is made, not when it is handled. I call `NextEpoch`, report a segment, call `NextEpoch` again, report another segment, and only then pump. On a new relay the two calls answer 1 and 2, and the two reports should carry exactly those values. A relay that stamped the epoch at delivery would give both reports 2, and the adapter could then take a stale report for a current one. I use segment reports because a second data report would replace the first before it is seen.

Both new tests close the relay before their `ASSERT_EQ` on the count, so a failure there leaves no open relay behind. The comment at the top of the file lists what the tests cover, so it should mention what each report carries as well. Only the tests change, and the existing checks in the ordering test all stay.

@@ -1,8 +1,10 @@
 // The relay between the downloader's thread and the adapter: how reports wait in the mailbox
 // of the adapter's thread and when that thread is woken for them, which runs' reports count
-// after a pause, and what is left once the adapter or its task goes.
+// after a pause, what each report carries, and what is left once the adapter or its task goes.
 #include <windows.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,12 +29,18 @@
     long code;
     LONGLONG progress;
     DWORD thread;
+    KyVodCallbackRecord::Kind kind;
+    LONGLONG progressMax;
+    std::optional<std::wstring> text;  // nullopt: the report came with a null text
+    LONG epoch;
 };
 
 class RecordingTarget final : public IKyVodReportTarget {
 public:
     void DeliverReport(const KyVodCallbackRecord& record) override {
-        received.push_back({record.code, record.progress, GetCurrentThreadId()});
+        received.push_back({record.code, record.progress, GetCurrentThreadId(), record.kind, record.progressMax,
+                            record.hasText ? std::optional<std::wstring>(record.text) : std::nullopt,
+                            record.epoch});
     }
     std::vector<std::pair<long, LONGLONG>> Codes() const {
         std::vector<std::pair<long, LONGLONG>> codes;
@@ -101,7 +109,13 @@
         {kKyVodStatusSegment, 0}, {kKyVodStatusDataBegin, 0}, {kKyVodStatusData, 300}, {kKyVodStatusSegment, 300},
         {kKyVodStatusData, 500},  {kKyVodStatusDataEnd, 600}, {kKyVodResultOk, 0}};
     EXPECT_EQ(expected, target.Codes());
-    for (const Received& r : target.received) EXPECT_EQ(GetCurrentThreadId(), r.thread);
+    for (const Received& r : target.received) {
+        const bool stop = &r == &target.received.back();
+        EXPECT_EQ(GetCurrentThreadId(), r.thread);
+        EXPECT_TRUE(r.kind == (stop ? KyVodCallbackRecord::Kind::StopBinding : KyVodCallbackRecord::Kind::Progress))
+            << "code " << r.code;
+        EXPECT_EQ(std::optional<std::wstring>(stop ? L"ok" : L"speed:1"), r.text) << "code " << r.code;
+    }
     relay->Close();
 }
 
@@ -130,6 +144,52 @@
     EXPECT_EQ((std::vector<long>{kKyVodStatusSegment, kKyVodStatusDataBegin, kKyVodStatusData, kKyVodStatusDataEnd}),
               target.codes);
     relay->Close();
+}
+
+TEST(KyVodRelay, AReportCarriesItsTotalAndItsOwnCopyOfTheText) {
+    PumpPending();
+    RecordingTarget target;
+    CComPtr<CKyVodCallbackRelay> relay = MakeRelay(&target);
+    std::thread([&] {
+        // One buffer for every text, overwritten by the next and gone before a report is handled.
+        std::wstring buffer;
+        const auto write = [&](const wchar_t* text) {
+            buffer = text;
+            return buffer.c_str();
+        };
+        relay->OnProgress(0, 600, kKyVodStatusSegment, nullptr);
+        relay->OnProgress(100, 600, kKyVodStatusData, write(L"speed:1"));
+        relay->OnProgress(200, 700, kKyVodStatusData, write(L"speed:2"));
+        relay->OnProgress(700, 700, kKyVodStatusDataEnd, write(L""));
+        relay->OnStopBinding(kKyVodResultDiskFull, write(L"disk full:5"));
+    }).join();
+    PumpPending();
+    relay->Close();
+    ASSERT_EQ(4u, target.received.size());
+    EXPECT_EQ(200, target.received[1].progress);
+    const LONGLONG totals[] = {600, 700, 700};  // the progress reports'; a stop report has none
+    for (size_t i = 0; i < std::size(totals); ++i) EXPECT_EQ(totals[i], target.received[i].progressMax) << i;
+    const std::optional<std::wstring> texts[] = {std::nullopt, L"speed:2", L"", L"disk full:5"};
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(texts[i], target.received[i].text) << i;
+}
+
+TEST(KyVodRelay, AReportKeepsTheEpochItWasMadeInWhileItWaits) {
+    PumpPending();
+    RecordingTarget target;
+    CComPtr<CKyVodCallbackRelay> relay = MakeRelay(&target);
+    const auto reportSegment = [&] {
+        std::thread([&] { relay->OnProgress(0, 1000, kKyVodStatusSegment, nullptr); }).join();
+    };
+    const LONG first = relay->NextEpoch();
+    reportSegment();
+    const LONG second = relay->NextEpoch();
+    reportSegment();
+    PumpPending();
+    relay->Close();
+    ASSERT_EQ(2u, target.received.size());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, target.received[0].epoch) << "the epoch of the report, not of its delivery";
+    EXPECT_EQ(second, target.received[1].epoch);
 }
 
 TEST(KyVodRelay, NothingReachesTheTargetAfterClose) {
